The receiver-command gate benchmarks time each part of the gate on its own, so no figure shows what one launch costs the main thread from start to finish. Anyone who wants it has to add separate results by hand, and those results pass a fixed sensor serial to the calibration step instead of the one the identity document proves. Please report the cost of the complete gate as well, separately for the first launch of a sensor and for a later launch whose profile is already held. The existing benchmarks should keep their names and what they measure.

The opening comment says what matters here: the gate runs on the main thread before a launch, reads the identity document, checks it against the docked pair and then asks for the calibration profile. It also says that each part is timed on its own. That is good for finding which part is slow, but the main thread pays for the parts together, and no result states that total. Adding the separate results by hand is awkward, because they come from separate loops.

The parts are also not joined as they are in a launch. BM_GateCalibrationHeldProfile asks for the profile of kSensorSerial, a constant, whereas a launch takes the serial that the document proves for the docked sensor. verifiedProtocolSerial returns exactly that serial, or nothing when the document does not match the snapshot. A benchmark of the complete gate should therefore pass that result on to calibrationProfileForSensorSerial, so that the second step really depends on the first.

I add one benchmark, BM_GateWholeLaunch, with an argument named held. With held at 0, each iteration first clears the session profile, so the calibration file has to be read and validated. With held at 1, the profile is loaded and held once before the loop, so every iteration takes the road of a later launch. One function with an argument suits this better than two functions, because the timed steps are the same and only the starting state differs. Both results use microseconds, so the two rows can be compared directly even though the first launch is probably far slower.

A launch that passes the gate also keeps the profile for the session, which is what holdForSession is for. The setup of BM_GateCalibrationHeldProfile already asks for the profile and holds it, and the new benchmark needs the same pair of calls both before and inside its loop. I put them into a small member of GateController, holdProfile, which returns the profile it stored. The existing setup can then test that return value instead of reading sessionProfile back from the state. The two tests are equivalent, since holdForSession simply stores the pointer it is given, and this setup runs before the timed loop.

Another possibility is to launch through the controller and time its own gate. That would bring in launchTask and a child process, so the figure would no longer be the gate alone. Calling the same public steps in order keeps the measurement narrow. The price is that the benchmark repeats the order of the steps, so it has to be kept in line with the controller's gate if that order ever changes. I still have to check that the real gate does nothing else expensive between these steps.

Failures need care. SkipWithError does not leave the loop by itself, and a range-based loop over the state can go on iterating after it. In the new loop a missing serial must not be dereferenced, so both failure branches break straight after reporting. If the profile cannot be loaded before the loop in the held case, the function reports the error and returns, just as BM_GateCalibrationHeldProfile does. The fixture is fetched before the loop, so writing the identity document is never part of the timing.

Take kSensorSerial, which is S0000001. Under the present lines, BM_GateCalibrationHeldProfile holds that sensor's profile and then times only repeated requests for it, so its one row says nothing about the document. Under the new lines, BM_GateWholeLaunch/held:1 starts from the same held profile, but each iteration also reads the document, proves the serial and holds the profile again. BM_GateWholeLaunch/held:0 does the same work after dropping the session profile, so its row includes loading the file. Dropping the profile falls inside the timed region, so releasing its memory is counted too; I accept that small excess rather than pausing the timer in every iteration.

The opening comment has to change as well, because it would otherwise still describe only separate timings. There is no assertion to add, since a benchmark's own checks are its error reports. What is worth confirming by running it is that both new rows appear without an error and that the existing names still match any filter in use.

@@ -2,8 +2,9 @@
 // reads the identity document the command is bound to and checks it against
 // the docked pair, then asks for the sensor's calibration profile, which is
 // the held one when its digest still stands and is otherwise read from its
-// file and validated. Each part is timed on its own, over a real identity
-// document and the development calibration file.
+// file and validated. Each part is timed on its own, and then the whole gate
+// as one launch passes it, for the first and for a later launch of a sensor;
+// all over a real identity document and the development calibration file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -91,6 +92,15 @@
     controller->setCaptureServices(std::move(services));
   }
 
+  // Asks for the sensor's profile and holds it for the session, as a launch
+  // that passes the gate does; nothing when the profile does not load.
+  std::shared_ptr<const OstrelCalibrationProfile> holdProfile(const std::string& sensorSerial) {
+    std::shared_ptr<const OstrelCalibrationProfile> profile =
+        controller->calibrationProfileForSensorSerial(sensorSerial);
+    controller->mutableState().calibration.holdForSession(profile);
+    return profile;
+  }
+
   TimedMainQueue executor;
   NoPresenter presenter;
   std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(
@@ -126,9 +136,7 @@
 // digest stands.
 void BM_GateCalibrationHeldProfile(benchmark::State& state) {
   GateController gate;
-  gate.controller->mutableState().calibration.holdForSession(
-      gate.controller->calibrationProfileForSensorSerial(kSensorSerial));
-  if (!gate.controller->state().calibration.sessionProfile()) {
+  if (!gate.holdProfile(kSensorSerial)) {
     state.SkipWithError("the development calibration does not load");
     return;
   }
@@ -140,5 +148,34 @@
 }
 BENCHMARK(BM_GateCalibrationHeldProfile)->Unit(benchmark::kMicrosecond);
 
+// The whole gate of one launch: the document proves the docked sensor, and the
+// profile of the serial it proves is asked for and held. "held:0" is the first
+// launch for a sensor, "held:1" a later one.
+void BM_GateWholeLaunch(benchmark::State& state) {
+  const GateFixture& made = fixture();
+  const bool held = state.range(0) != 0;
+  GateController gate;
+  if (held && !gate.holdProfile(kSensorSerial)) {
+    state.SkipWithError("the development calibration does not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!held) gate.controller->mutableState().calibration.holdForSession(nullptr);
+    const std::optional<std::string> serial =
+        verifiedProtocolSerial(readAutomaticIdentityAtURL(made.identity), made.snapshot);
+    if (!serial) {
+      state.SkipWithError("the identity document does not prove the docked sensor");
+      break;
+    }
+    std::shared_ptr<const OstrelCalibrationProfile> profile = gate.holdProfile(*serial);
+    if (!profile) {
+      state.SkipWithError("the development calibration does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(profile);
+  }
+}
+BENCHMARK(BM_GateWholeLaunch)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel::studio
